The crankshaft angle worker publishes MidLevel and Hysteresis, but the edge detector works with two thresholds derived from them. Code that reads settings by name must repeat that calculation to show or check the levels at which an edge is found, and could drift away from what the worker does. Please publish the two effective thresholds as "HighLevel" and "LowLevel", readable by name at any time, including before the first block. They are read-only, and MidLevel and Hysteresis remain the settings. They get no change announcements of their own. Angle results must stay as they are.

DoWork is the place where the thresholds come into being. It sets the detector's high level to FMidLevel + FHysteresis / 2 and its low level to FMidLevel - FHysteresis / 2, then runs the detector. The published table ends with AngleModulo and has no entry for either result. A caller that goes through the published names can therefore read the two inputs of the calculation, but has to know the formula, including the division by two, to get the levels that the signal is compared with.

Asking the detector instead is not a dependable answer. Its levels are set at the start of a block, so before the first block it still holds its own defaults, which are 2.0 and 0.8. After a change of MidLevel it holds the previous levels until the next block runs. The published values should follow from the current settings, not from whatever the detector was last given.

I put the formula into one small function, DetectorThresholds, which takes the worker and returns both levels. DoWork uses it, and so do the two readers behind the published names. That is the main point of the design: what a caller reads and what the detector receives at the next block come from the same two expressions. The function goes through GetMidLevel and GetHysteresis, which return the stored fields, so the arithmetic is the same as today and the detector gets the same doubles.

The existing PublishedProperty helper takes member functions or fields, and this class has no getters for the two levels. Adding some would mean changing the class declaration, which is more than this needs. TPublishedProperty itself accepts a plain reader function, so I fill in the name, the type and the reader directly. Each reader casts the object to TWorkerCrankshaftAngle and returns a Variant holding a double, which is the stored form for float properties. Because the file then names Variant itself, I include its header directly.

I leave the writer empty, which makes both properties read-only, so an attempt to write one by name raises EPropertyError. Writable thresholds look tempting, but they would be awkward to set one at a time. Starting from 1 and -1, moving to -3 and -4 by writing the high level first would pass through a high threshold below the low one, and that step would have to be refused. MidLevel and Hysteresis can describe any sensible pair without such an intermediate state.

With the defaults, a mid level of 0 and a hysteresis of 2, reading "HighLevel" by name raises EPropertyError today because there is no such property. Afterwards it gives 1, and "LowLevel" gives -1, even if no block has been processed. With a mid level of 2.5 and a hysteresis of 1, the two names give 3 and 2. Those are also the levels that DoWork passes to the detector, both under the present lines and under the new ones.

A hysteresis of 0 makes both names return the mid level, and a NaN mid level makes both return NaN, just as the detector would receive it. I do not announce the derived names when a setting changes. An additional announcement could surprise an owner that handles one name per change, and the thresholds depend on nothing but MidLevel and Hysteresis, so an observer can reread them when either of those is announced. The comment above the function says so. The new entries go at the end of the table, so the existing properties keep their relative order.

A test should read both names on a new worker and expect 1 and -1, then set 2.5 and 1 and expect 3 and 2 before any block runs. It should also process a block and compare the two values with the levels held by DetectEdges(), so that the link between them is pinned down. A write to "HighLevel" should raise EPropertyError and leave MidLevel and Hysteresis alone. I still have to check whether any code lists all the published properties of this class and expects a fixed set, since such a list gains two names.

@@ -1,16 +1,47 @@
 /*
  * Turns a toothed-wheel signal into angles by passing it through an edge detector and then an
  * edges-to-angle worker. Mid level and hysteresis are stored here and become the detector's two
- * thresholds at the start of each block. The other settings live in the second worker: the
- * accessors forward to it, and its change announcements return through DoPropertyChanged.
+ * thresholds at the start of each block; the same two values can be read by name as "HighLevel"
+ * and "LowLevel". The other settings live in the second worker: the accessors forward to it, and
+ * its change announcements return through DoPropertyChanged.
  */
 #include "protocols/decoders/TWorkerCrankshaftAngle.h"
 
 #include "platform/rtl/PublishedMembers.h"
+#include "platform/rtl/Variant.h"
 #include "protocols/decoders/TWorkerDetectEdges.h"
 #include "protocols/decoders/TWorkerEdgesToAngle.h"
 
 namespace kelvara {
+
+namespace {
+
+struct TDetectorThresholds
+{
+    double dHigh;
+    double dLow;
+};
+
+// The thresholds that follow from the current settings, whether or not a block has run since they
+// changed. They are not announced under names of their own: an observer rereads them when
+// "MidLevel" or "Hysteresis" is announced.
+TDetectorThresholds DetectorThresholds(const TWorkerCrankshaftAngle &worker) noexcept
+{
+    const double half = worker.GetHysteresis() / 2;
+    return {worker.GetMidLevel() + half, worker.GetMidLevel() - half};
+}
+
+Variant ReadDetectorHighLevel(const TPublishedObject &object)
+{
+    return Variant(DetectorThresholds(static_cast<const TWorkerCrankshaftAngle &>(object)).dHigh);
+}
+
+Variant ReadDetectorLowLevel(const TPublishedObject &object)
+{
+    return Variant(DetectorThresholds(static_cast<const TWorkerCrankshaftAngle &>(object)).dLow);
+}
+
+} // namespace
 
 constexpr TPublishedProperty WorkerCrankshaftAngleProperties[] = {
     PublishedProperty<&TWorkerCrankshaftAngle::GetMidLevel, &TWorkerCrankshaftAngle::SetMidLevel>(
@@ -28,6 +59,11 @@
                                                                                         TypeInfoTDC),
     PublishedProperty<&TWorkerCrankshaftAngle::GetAngleModulo,
                       &TWorkerCrankshaftAngle::SetAngleModulo>("AngleModulo", TypeInfoDouble),
+    // Derived from MidLevel and Hysteresis, so without a writer.
+    TPublishedProperty{
+        .Name = "HighLevel", .Type = &TypeInfoDouble, .Reader = &ReadDetectorHighLevel},
+    TPublishedProperty{
+        .Name = "LowLevel", .Type = &TypeInfoDouble, .Reader = &ReadDetectorLowLevel},
 };
 constinit const TPublishedClass TWorkerCrankshaftAngle::Published{
     &TJXDataWorkerSISO::Published, WorkerCrankshaftAngleProperties, {}};
@@ -143,8 +179,9 @@
 {
     // The setters only store their values, so the thresholds have to be worked out before the
     // detector runs. A mid level of 2.5 with a hysteresis of 1 gives 3 and 2.
-    FWorkerDetectEdges->SetHighLevel(FMidLevel + FHysteresis / 2);
-    FWorkerDetectEdges->SetLowLevel(FMidLevel - FHysteresis / 2);
+    const TDetectorThresholds thresholds = DetectorThresholds(*this);
+    FWorkerDetectEdges->SetHighLevel(thresholds.dHigh);
+    FWorkerDetectEdges->SetLowLevel(thresholds.dLow);
     TComPtr<IJXData> edges;
     FWorkerDetectEdges->Process(edges, GetInput(0).Get());
     // The detector has already run at this point, so its level carries on to the next block even
